The pattern dialog tests prove that an untouched OK stores nothing, but several fields are never typed into: spoke widths and fillet, sprocket pitch, play, height and tip fillet, hole diameters, pitch radius, hole line angle, clone position. A dialog that ignored one of them would still pass. The hole line case also types a length that gives the spacing already shown, and does not look at the object after Cancel. Please cover typed values in these fields, including the minimum tooth counts, the sprocket limits and a hole count of one. Existing checks must stay.

These tests drive the property dialogs by control id and read the result of EditObject: 1 for a stored change, 2 for nothing to store and 0 for a cancel. One of them guards against a field writing its rounded text back when the user leaves it alone. That check has a blind side, because a dialog that never reads a field also returns 2 there. The only thing that separates a careful field from a dead one is a case that types into it and then looks at the object.

The hole line case shows a related weakness. It types a length of 50 and expects a spacing of 10.0000, then sets the count to 3 and expects a length of 20.0000. Before that, the count is six at a spacing of 10, so 50 is the length that is already in the field. The spacing check would hold even if typing a length did nothing at all, or if it changed the count instead of the spacing.

I therefore continue the same steps with a length that does not fit the old spacing. With three holes there are two gaps, so 30 must give 15.0000. A handler that ignored the length would leave 10.0000, and one that adjusted the count would turn 3 into 4. After that I type a spacing of 12.5 and expect a length of 25.0000, which covers the third direction of the relation. Reading the count at the end confirms that it is still 3.

That case ends with a click on Cancel, and the present checks after it compare only field texts. The result 0 says that the dialog was cancelled, but not that the object was left alone. By then the steps have typed two counts, two lengths and a spacing, so this is a good moment to read the parameters back. The count must still be 3 and the end points must still lie at x = 0 and x = 20.

For the OK of a hole line, the dialog documents that the new length runs along the typed direction, from the first hole or about the middle when the centred option is on. I pin this with angles. From the first hole, 90 degrees moves the last hole from (20, 0) to (0, 20), and 180 degrees moves it to (-20, 0). About the middle, which is (10, 0), 90 degrees puts the ends at (10, -10) and (10, 10). The cosine of 90 degrees is not exactly zero in floating point, so these comparisons need a small tolerance.

Spacing and hole diameter get a case of their own. The hole radius of the object is 2, so the field must show 4.0000, and typing 5 must store 2.5. This is the factor of two that the sprocket case already checks for its roller. A slip in only one direction would be caught either by the shown text or by the stored radius. The hole circle gets the same treatment for its pitch radius, count and diameter, with an additional check that its centre and its angle of 0.5 stay where they are.

The refusal table has a zero count for the hole circle but no negative one. Since the dialog refuses any count below 1, -4 must give the same CountRefused message and return the field to 6. I add that row and leave out the emptied field and the marker for the circle. Which message the circle gives for those texts depends on the order of its checks, and I would have to confirm that order first.

A refusal rule also needs its accepted neighbour. If the comparison were written so that 1 was refused too, the rows with 0 and -4 would still pass. So I type 1 into the hole line and into the hole circle, expect the result 1 from both, a stored count of 1, and no message. For the line this means that both end points coincide, which the shape explicitly supports as one hole.

Tooth counts behave differently, because the dialogs take the absolute value without its fraction and the shape raises what is too small. For a pulley I type 5, 12 and -13 and expect 12, 12 and 13. The middle row is the boundary itself, and the last one shows that a count above the minimum is not flattened to it. An untouched OK afterwards must return 2, because a raised count that was stored again would be a false change. The sprocket has a minimum of 6, so its typed 4 must end as 6.

The sprocket lengths have limits that follow from the pitch and the roller. With p at 12.7 and rr at 3, the play stops at 12.7 / 2 - 3, which is 3.35. The tooth height stops at 12.7 - 3, which is 9.7, and the tip fillet stops at 3.35 like the play. Typing 50 into one field at a time keeps the rows independent. When the play is at its limit, the height may still reach 6.35, so the height of 2 does not move. I also check values inside the limits, because limit rows alone would not notice a wrong factor.

For the play I keep to the limit row. The dialog describes only the roller radius as half of what is typed, so the play is probably stored as it stands, but 50 reaches the limit under either reading. I prefer a check that cannot fail for a reason I have merely inferred.

These cases need the same sprocket that the roller diameter case builds in its own body: 20 teeth, pitch 12.7, no play, height 2 and no fillet. Repeating that setup three times would invite the copies to drift apart, and the expected limits depend on those exact numbers. So I move the setup next to the other small factories. The roller diameter case keeps its checks and its values, and only the place where the object is built changes.

For the spokes I type both widths and the fillet as negative numbers, because the shape takes the absolute value of these sizes. I expect 2.5, 5 and 0.5, while the radii of 10 and 30 stay. A count of 7.9 must become 7, which separates truncation from rounding. For the clone I start with x flipped and click both mirror boxes. That way one box has to be cleared and the other set, which a case that only switches a box on cannot show. A new x of 7 must move the clone and leave y, the angle and the scale alone.

I considered one large table that pairs each control id with a typed text and a reader for the stored value. It would be shorter, but the interesting expectations differ from shape to shape: some values are limited, some lose their sign, and some move two points at once. Separate cases with small tables keep each rule next to the numbers that explain it. Each check has to hold for the dialogs as they behave now, so what I add describes that behaviour and asks for no change in it.

@@ -62,6 +62,20 @@
     auto holes = std::make_unique<GHoleCircle>(GeoAxesFromAngle({1, 2, 0}, 0.5), 20.0, 2.0, "c");
     holes->SetParams({20.0, 6, 2.0});
     return holes;
+}
+
+// Twenty teeth for a pitch of 12.7 and rollers of radius 3, without play or tip fillet. The limits
+// of the other lengths follow from these two: p / 2 - rr is 3.35 and p - rr is 9.7.
+std::unique_ptr<GSprocket> TwentyToothSprocket() {
+    auto sprocket = std::make_unique<GSprocket>(GeoAxesInitIdentity(), 3.0, "s");
+    SprocketParams params = sprocket->GetParams();
+    params.z = 20;
+    params.p = 12.7;
+    params.sc = 0.0;
+    params.ha = 2.0;
+    params.rk = 0.0;
+    sprocket->SetParams(params);
+    return sprocket;
 }
 
 // Values that four decimals cannot show: a field left alone must not write its rounded text back.
@@ -168,19 +182,30 @@
     EXPECT_EQ(Find<GPulley>(id).ToothCount(), 30u);
 }
 
+// A count below 12 is raised by the pulley and not refused by the dialog. The raised count is what
+// the object keeps, so an untouched OK afterwards finds nothing to store.
+TEST_F(PatternDialogs, PulleyTeethAreRaisedToTwelve) {
+    const struct {
+        const char* typed;
+        uint32_t teeth;
+    } rows[] = {{"5", 12}, {"12", 12}, {"-13", 13}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        const uint64_t id = Add(Pulley(5.0));
+        EXPECT_EQ(
+            EditObject(id, [&](CDialogObjectEdit& dialog) { TypeKeeping(dialog, kPulleyTeeth, row.typed); }),
+            1);
+        EXPECT_EQ(Find<GPulley>(id).ToothCount(), row.teeth);
+        EXPECT_EQ(Find<GPulley>(id).Pitch(), 5.0);
+        EXPECT_EQ(EditObject(id, [](CDialogObjectEdit&) {}), 2) << "an untouched OK";
+    }
+}
+
 // The dialog works in diameters and the object stores the radius: 7.92 typed gives rr = 3.96, and
 // opening the dialog again shows 7.9200. The second OK returns 2, so doubling the radius for
 // display does not count as an edit.
 TEST_F(PatternDialogs, SprocketRollerDiameterIsTwiceTheRadius) {
-    auto sprocket = std::make_unique<GSprocket>(GeoAxesInitIdentity(), 3.0, "s");
-    SprocketParams params = sprocket->GetParams();
-    params.z = 20;
-    params.p = 12.7;
-    params.sc = 0.0;
-    params.ha = 2.0;
-    params.rk = 0.0;
-    sprocket->SetParams(params);
-    const uint64_t id = Add(std::move(sprocket));
+    const uint64_t id = Add(TwentyToothSprocket());
     EXPECT_EQ(EditObject(
                   id, [](CDialogObjectEdit& dialog) { TypeAndTab(dialog, kSprocketRollerDiameter, "7.92"); }),
               1);
@@ -192,11 +217,57 @@
     EXPECT_EQ(shown, "7.9200");
 }
 
+// Lengths within their limits are stored as typed. The count of 4 is below the least a sprocket
+// can have and is raised to 6; the roller, which is not typed, keeps its radius.
+TEST_F(PatternDialogs, SprocketStoresTheTypedLengths) {
+    const uint64_t id = Add(TwentyToothSprocket());
+    EXPECT_EQ(EditObject(id,
+                         [](CDialogObjectEdit& dialog) {
+                             TypeKeeping(dialog, kSprocketTeeth, "4");
+                             TypeKeeping(dialog, kSprocketPitch, "25.4");
+                             TypeKeeping(dialog, kSprocketToothHeight, "5");
+                             TypeKeeping(dialog, kSprocketTipFillet, "1.5");
+                         }),
+              1);
+    const SprocketParams params = Find<GSprocket>(id).GetParams();
+    EXPECT_EQ(params.z, 6);
+    EXPECT_NEAR(params.p, 25.4, 1e-12);
+    EXPECT_NEAR(params.ha, 5, 1e-12);
+    EXPECT_NEAR(params.rk, 1.5, 1e-12);
+    EXPECT_NEAR(params.rr, 3, 1e-12);
+}
+
+// Each row types 50 into one field, far more than the pitch of 12.7 leaves room for. That length
+// stops at its limit and the other two stay as they were.
+TEST_F(PatternDialogs, SprocketLengthsStopAtTheirLimits) {
+    const struct {
+        const char* what;
+        int field;
+        double sc, ha, rk;
+    } rows[] = {
+        {"play", kSprocketPlay, 3.35, 2, 0},
+        {"tooth height", kSprocketToothHeight, 0, 9.7, 0},
+        {"tip fillet", kSprocketTipFillet, 0, 2, 3.35},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const uint64_t id = Add(TwentyToothSprocket());
+        EXPECT_EQ(EditObject(id, [&](CDialogObjectEdit& dialog) { TypeKeeping(dialog, row.field, "50"); }),
+                  1);
+        const SprocketParams params = Find<GSprocket>(id).GetParams();
+        EXPECT_NEAR(params.sc, row.sc, 1e-9);
+        EXPECT_NEAR(params.ha, row.ha, 1e-9);
+        EXPECT_NEAR(params.rk, row.rk, 1e-9);
+        EXPECT_EQ(EditObject(id, [](CDialogObjectEdit&) {}), 2) << "an untouched OK";
+    }
+}
+
 // The three values are tied by length = spacing x (count - 1). Changing the count keeps the
 // spacing and moves the length, while changing the length keeps the count and moves the spacing.
 TEST_F(PatternDialogs, HoleLineSpacingLengthAndCountFollowEachOther) {
     const uint64_t id = Add(ThreeHoles());
     std::string spacing, length, angle, spacingAt50, lengthAt3;
+    std::string spacingAt30, lengthAfterSpacing, countAtEnd;
     EXPECT_EQ(EditObject(id,
                          [&](CDialogObjectEdit& dialog) {
                              spacing = FieldOf(dialog, kHoleLineSpacing);
@@ -210,6 +281,14 @@
                              spacingAt50 = FieldOf(dialog, kHoleLineSpacing);
                              TypeKeeping(dialog, kHoleLineCount, "3");
                              lengthAt3 = FieldOf(dialog, kHoleLineLength);
+                             // The 50 above is the length six holes had anyway. A length of 30
+                             // does not fit the spacing of 10, so the two gaps must grow to 15;
+                             // a spacing of 12.5 then makes the line 25 long. The count stays.
+                             TypeKeeping(dialog, kHoleLineLength, "30");
+                             spacingAt30 = FieldOf(dialog, kHoleLineSpacing);
+                             TypeKeeping(dialog, kHoleLineSpacing, "12.5");
+                             lengthAfterSpacing = FieldOf(dialog, kHoleLineLength);
+                             countAtEnd = FieldOf(dialog, kHoleLineCount);
                              // Cancelling within the steps closes the dialog before EditObject
                              // gets to its own OK, hence the result 0.
                              QTest::mouseClick(dialog.Control<QPushButton>(kDialogCancel), Qt::LeftButton);
@@ -220,6 +299,14 @@
     EXPECT_EQ(angle, "0.0000");
     EXPECT_EQ(spacingAt50, "10.0000");
     EXPECT_EQ(lengthAt3, "20.0000");
+    EXPECT_EQ(spacingAt30, "15.0000");
+    EXPECT_EQ(lengthAfterSpacing, "25.0000");
+    EXPECT_EQ(countAtEnd, "3");
+    // Nothing of all that typing may reach the object after Cancel.
+    const GHoleLine::Params params = Find<GHoleLine>(id).GetParams();
+    EXPECT_EQ(params.num, 3u);
+    EXPECT_NEAR(params.p1.x, 0, 1e-12);
+    EXPECT_NEAR(params.p2.x, 20, 1e-12);
 }
 
 // Five holes at the old spacing of 10 are 40 long. Without the centred option the first hole stays
@@ -257,6 +344,58 @@
     }
 }
 
+// The line is 20 long from (0, 0) and its middle is (10, 0). The typed angle turns it about the
+// first hole, or about the middle with the centred option; the length stays.
+TEST_F(PatternDialogs, HoleLineTurnsToTheTypedAngle) {
+    const struct {
+        const char* what;
+        const char* angle;
+        bool centred;
+        GeoVec3 p1, p2;
+    } rows[] = {
+        {"a quarter turn about the first hole", "90", false, {0, 0, 0}, {0, 20, 0}},
+        {"a half turn about the first hole", "180", false, {0, 0, 0}, {-20, 0, 0}},
+        {"a quarter turn about the middle", "90", true, {10, -10, 0}, {10, 10, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const uint64_t id = Add(ThreeHoles());
+        EXPECT_EQ(EditObject(id,
+                             [&](CDialogObjectEdit& dialog) {
+                                 TypeKeeping(dialog, kHoleLineAngle, row.angle);
+                                 if (row.centred)
+                                     ClickOn(dialog, kHoleLineCentred);
+                             }),
+                  1);
+        const GHoleLine::Params params = Find<GHoleLine>(id).GetParams();
+        EXPECT_NEAR(params.p1.x, row.p1.x, 1e-9);
+        EXPECT_NEAR(params.p1.y, row.p1.y, 1e-9);
+        EXPECT_NEAR(params.p2.x, row.p2.x, 1e-9);
+        EXPECT_NEAR(params.p2.y, row.p2.y, 1e-9);
+        EXPECT_EQ(params.num, 3u);
+    }
+}
+
+// The holes have the radius 2 and are shown with the diameter 4. Two gaps of 12.5 put the last
+// hole at 25.
+TEST_F(PatternDialogs, HoleLineStoresSpacingAndDiameter) {
+    const uint64_t id = Add(ThreeHoles());
+    std::string diameter;
+    EXPECT_EQ(EditObject(id,
+                         [&](CDialogObjectEdit& dialog) {
+                             diameter = FieldOf(dialog, kHoleLineDiameter);
+                             TypeKeeping(dialog, kHoleLineSpacing, "12.5");
+                             TypeKeeping(dialog, kHoleLineDiameter, "5");
+                         }),
+              1);
+    EXPECT_EQ(diameter, "4.0000");
+    const GHoleLine::Params params = Find<GHoleLine>(id).GetParams();
+    EXPECT_NEAR(params.p1.x, 0, 1e-9);
+    EXPECT_NEAR(params.p2.x, 25, 1e-9);
+    EXPECT_NEAR(params.rad, 2.5, 1e-12);
+    EXPECT_EQ(params.num, 3u);
+}
+
 // A hole count is refused here and not repaired: -4 does not become 4, unlike the tooth count of a
 // pulley or the number of spokes. Zero and negative counts share one message, while an empty field
 // and a text that is no number have their own. In each case the field returns to its last good
@@ -277,6 +416,8 @@
         {"the marker in the hole line count", true, "- ? -", kMessageFieldNotANumber, "3"},
         {"a hole circle of no holes", false, "0", static_cast<int32_t>(ObjectDialogStringId::CountRefused),
          "6"},
+        {"a negative hole circle count", false, "-4",
+         static_cast<int32_t>(ObjectDialogStringId::CountRefused), "6"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -306,6 +447,45 @@
     }
 }
 
+// One is the least count that is not refused, for the line as for the circle.
+TEST_F(PatternDialogs, ASingleHoleIsAccepted) {
+    const uint64_t line = Add(ThreeHoles());
+    EXPECT_EQ(
+        EditObject(line, [](CDialogObjectEdit& dialog) { TypeKeeping(dialog, kHoleLineCount, "1"); }), 1);
+    EXPECT_EQ(Find<GHoleLine>(line).GetParams().num, 1u);
+    const uint64_t circle = Add(SixHoleCircle());
+    EXPECT_EQ(
+        EditObject(circle, [](CDialogObjectEdit& dialog) { TypeKeeping(dialog, kHoleCircleCount, "1"); }), 1);
+    EXPECT_EQ(Find<GHoleCircle>(circle).GetParams().num, 1u);
+    EXPECT_TRUE(MessageIds().empty());
+}
+
+// The pitch circle is given by its radius but the holes by their diameter: 25 is stored as it
+// stands and 5 as 2.5. The placement is not typed and stays.
+TEST_F(PatternDialogs, HoleCircleStoresPitchRadiusCountAndDiameter) {
+    const uint64_t id = Add(SixHoleCircle());
+    std::string pitchRadius, diameter;
+    EXPECT_EQ(EditObject(id,
+                         [&](CDialogObjectEdit& dialog) {
+                             pitchRadius = FieldOf(dialog, kHoleCirclePitchRadius);
+                             diameter = FieldOf(dialog, kHoleCircleDiameter);
+                             TypeKeeping(dialog, kHoleCirclePitchRadius, "25");
+                             TypeKeeping(dialog, kHoleCircleCount, "8");
+                             TypeKeeping(dialog, kHoleCircleDiameter, "5");
+                         }),
+              1);
+    EXPECT_EQ(pitchRadius, "20.0000");
+    EXPECT_EQ(diameter, "4.0000");
+    const GHoleCircle::Params params = Find<GHoleCircle>(id).GetParams();
+    EXPECT_NEAR(params.pitrad, 25, 1e-12);
+    EXPECT_EQ(params.num, 8u);
+    EXPECT_NEAR(params.rad, 2.5, 1e-12);
+    const GeoAxes& placement = Find<GHoleCircle>(id).GetPlacement();
+    EXPECT_NEAR(placement.origin.x, 1, 1e-12);
+    EXPECT_NEAR(placement.origin.y, 2, 1e-12);
+    EXPECT_NEAR(GeoVec3AngleXY(placement.xAxis), 0.5, 1e-12);
+}
+
 // Only x is typed, so y and the direction must come through unchanged. Rebuilding the angle from a
 // four-decimal degree text, 28.6479 for 0.5 rad, would be off by about 2e-7 rad and fail the
 // tolerance of 1e-12.
@@ -333,6 +513,27 @@
     EXPECT_EQ(params.ri, 20.0);
     EXPECT_EQ(params.ra, 40.0);
     EXPECT_EQ(params.num, 5u);
+}
+
+// The widths and the fillet are sizes and lose their sign. The count loses its fraction and is not
+// rounded: 7.9 becomes 7. The radii are not typed and stay.
+TEST_F(PatternDialogs, SpokesStoreWidthsAndFilletAsSizes) {
+    const uint64_t id = Add(std::make_unique<GSpokes>(GeoAxesInitIdentity(), 10.0, 30.0, 3.0, 4.0, 1.0, "w"));
+    EXPECT_EQ(EditObject(id,
+                         [](CDialogObjectEdit& dialog) {
+                             TypeKeeping(dialog, kSpokesCount, "7.9");
+                             TypeKeeping(dialog, kSpokesInnerWidth, "-2.5");
+                             TypeKeeping(dialog, kSpokesOuterWidth, "-5");
+                             TypeKeeping(dialog, kSpokesFillet, "-0.5");
+                         }),
+              1);
+    const GSpokes::Params params = Find<GSpokes>(id).GetParams();
+    EXPECT_EQ(params.num, 7u);
+    EXPECT_EQ(params.wi, 2.5);
+    EXPECT_EQ(params.wa, 5.0);
+    EXPECT_EQ(params.rad, 0.5);
+    EXPECT_EQ(params.ri, 10.0);
+    EXPECT_EQ(params.ra, 30.0);
 }
 
 // The field holds a percentage and the object a factor. The sign is dropped, the value divided by
@@ -370,6 +571,40 @@
     }
 }
 
+// The clone starts flipped in x, so clicking both boxes has to clear one flip and set the other.
+// Of the position only x is typed; y, the angle and the scale stay.
+TEST_F(PatternDialogs, CloneStoresPositionAndBothFlips) {
+    const uint64_t source = Add(std::make_unique<GLine>(GeoVec3{0, 0, 0}, GeoVec3{10, 0, 0}, "source"));
+    auto clone = std::make_unique<GClone>(GeoVec3{5, 5, 0}, source, "k");
+    clone->SetFlips(true, false);
+    clone->SetCloneAngle(0.5);
+    clone->SetCloneScale(2.0);
+    const uint64_t id = Add(std::move(clone));
+    EXPECT_EQ(EditObject(id,
+                         [](CDialogObjectEdit& dialog) {
+                             TypeKeeping(dialog, kFormX, "7");
+                             ClickOn(dialog, kCloneFlipX);
+                             ClickOn(dialog, kCloneFlipY);
+                         }),
+              1);
+    EXPECT_FALSE(Find<GClone>(id).FlipX());
+    EXPECT_TRUE(Find<GClone>(id).FlipY());
+    const GeoAxes frame = Find<GClone>(id).CloneFrame();
+    EXPECT_NEAR(frame.origin.x, 7, 1e-12);
+    EXPECT_NEAR(frame.origin.y, 5, 1e-12);
+    EXPECT_NEAR(Find<GClone>(id).CloneAngle(), 0.5, 1e-12);
+    EXPECT_EQ(Find<GClone>(id).CloneScale(), 2.0);
+    bool flipX = true, flipY = false;
+    EXPECT_EQ(EditObject(id,
+                         [&](CDialogObjectEdit& dialog) {
+                             flipX = IsChecked(dialog, kCloneFlipX);
+                             flipY = IsChecked(dialog, kCloneFlipY);
+                         }),
+              2);
+    EXPECT_FALSE(flipX);
+    EXPECT_TRUE(flipY);
+}
+
 TEST_F(PatternDialogs, CloneOfAMissingSourceShowsTheMarker) {
     // No object in this test has this id, so the clone's source cannot be found and the reference
     // field falls back to its marker.
